A mistake in the paper-size table goes unnoticed today. If a paper code is entered twice, the later size is silently ignored, and a size typed height first is stored as it stands and gives pages turned on their side. Whoever maintains the table should learn of this at build time. The build should fail when a fixed paper size repeats another one's code, takes the code of one of the two maximum sizes, or has a width greater than its height. The sizes that the table holds today must stay as they are.

The constructor fills `sizes_` with one `emplace` call per paper code. The comment above it already names the weak point: `emplace` keeps the earlier entry when a code comes twice. The later call then does nothing, and its return value, which would tell us so, is discarded. The same comment says that all sizes are stored width first, but that is only a convention, because any pair of ints is accepted.

Two examples show the effect. Suppose someone corrects Legal by adding a second call for `twain_size::us_legal` with 216 by 340 and forgets the existing one. The map keeps 216 by 356, and the correction has no effect at all. Or suppose `twain_size::jis_b5` is typed as 250 by 176 instead of 176 by 250. The exchanged pair goes into the map, and callers probably see a wrong page shape only once an image is produced. Both programs compile today without a complaint.

The 14 fixed sizes are constants and do not depend on `model`, so the compiler can check them. It cannot do so while they exist only as arguments of run-time calls. I therefore move them into a `constexpr` array, `fixed_sizes`, whose rows carry a code, a width and a height. A `constexpr` function, `fixed_sizes_valid`, walks over the array, and a `static_assert` on its result stops the build. The constructor then fills the map from the array in a short loop.

I considered testing the bool that `emplace` returns and throwing from the constructor. That would find a duplicate only when a table is constructed, and it would add a failure path for a mistake that is fixed in the source. Replacing `emplace` with an assignment would only make the later entry win instead of the earlier one, which is just as silent. A compile-time check costs nothing at run time and reaches the person who makes the mistake.

The function counts how often each row's code occurs and requires exactly one occurrence, so the row's match with itself has to be allowed for. It also rejects a row whose code is `max_size` or `max_size_auto_crop`. The constructor adds those two entries after the loop, so a fixed row with either code would win and the model's own limit would be dropped. The two maximum entries stay as separate `emplace` calls, because their values come from `maximum_size` and `maximum_size_with_crop`.

For the shape, the check rejects a width greater than the height and accepts equal sides, so a square paper could still be entered. The existing rows all satisfy it; the widest relative to its height is Letter with 216 by 279. A landscape row is not needed, since `get_size` takes an `orientation` argument for that purpose. The row for `twain_size::none` repeats the A3 outline of 297 by 420. That is allowed, because codes have to differ and sizes do not.

The contents of the map do not change. A4 is stored as 210 by 297 under the present calls and under the loop, and the code for three-part sheets still gives 270 by 560. The order of insertion changes slightly, because the two maximum entries now come last, but a `std::map` with distinct keys does not depend on it. The scanner code and the pipeline that call `get_size` therefore need no adjustment. The comment above the constructor does need rewording, since its remark about `emplace` would no longer describe a risk for the fixed sizes.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the new check. What a unit test should pin down is that the move loses no row: each of the 14 fixed codes should give its present size at a valid resolution. I would include `twain_size::none` and the largest code, `three_part_sheet`, and also both maximum codes for a model such as Cindra, whose limit with cropping is 210 by 445.

@@ -24,28 +24,46 @@
   return {297, 630};
 }
 
+struct fixed_size {
+  uint16_t code;
+  int width;
+  int height;
+};
+
+// The sizes that are the same for every model. With no size named: the A3 outline.
+constexpr fixed_size fixed_sizes[] = {
+    {twain_size::a3, 297, 420},        {twain_size::a4, 210, 297},
+    {twain_size::a5, 148, 210},        {twain_size::a6, 105, 148},
+    {twain_size::iso_b4, 250, 353},    {twain_size::jis_b5, 176, 250},
+    {twain_size::iso_b6, 125, 176},    {twain_size::us_letter, 216, 279},
+    {twain_size::us_legal, 216, 356},  {twain_size::us_ledger, 297, 432},
+    {twain_size::none, 297, 420},      {twain_size::k8, 270, 390},
+    {twain_size::k16, 190, 270},       {twain_size::three_part_sheet, 270, 560},
+};
+
+// Each code once, none of them a maximum size's code, and no width greater than its height.
+constexpr bool fixed_sizes_valid() {
+  for (const fixed_size& size : fixed_sizes) {
+    if (size.code == twain_size::max_size || size.code == twain_size::max_size_auto_crop) return false;
+    if (size.width > size.height) return false;
+    int times = 0;
+    for (const fixed_size& other : fixed_sizes) times += other.code == size.code ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(fixed_sizes_valid(), "a fixed paper size has a code in use or is not width first");
+
 }  // namespace
 
 // The model matters only for the two maximum entries; the others are fixed. All are stored width
-// first, and emplace would keep the earlier entry if a code came twice.
+// first. The build checks that no fixed size repeats a code, as emplace would keep the earlier one.
 paper_size_table::paper_size_table(int model) : model_(model) {
-  sizes_.emplace(twain_size::a3, std::make_pair(297, 420));
-  sizes_.emplace(twain_size::a4, std::make_pair(210, 297));
-  sizes_.emplace(twain_size::a5, std::make_pair(148, 210));
-  sizes_.emplace(twain_size::a6, std::make_pair(105, 148));
-  sizes_.emplace(twain_size::iso_b4, std::make_pair(250, 353));
-  sizes_.emplace(twain_size::jis_b5, std::make_pair(176, 250));
-  sizes_.emplace(twain_size::iso_b6, std::make_pair(125, 176));
+  for (const fixed_size& size : fixed_sizes) {
+    sizes_.emplace(size.code, std::make_pair(size.width, size.height));
+  }
   sizes_.emplace(twain_size::max_size, maximum_size(model));
   sizes_.emplace(twain_size::max_size_auto_crop, maximum_size_with_crop(model));
-  sizes_.emplace(twain_size::us_letter, std::make_pair(216, 279));
-  sizes_.emplace(twain_size::us_legal, std::make_pair(216, 356));
-  sizes_.emplace(twain_size::us_ledger, std::make_pair(297, 432));
-  // No size named: the A3 outline.
-  sizes_.emplace(twain_size::none, std::make_pair(297, 420));
-  sizes_.emplace(twain_size::k8, std::make_pair(270, 390));
-  sizes_.emplace(twain_size::k16, std::make_pair(190, 270));
-  sizes_.emplace(twain_size::three_part_sheet, std::make_pair(270, 560));
 }
 
 std::pair<int, int> paper_size_table::get_size(uint16_t code, float dpi, int orientation) const {
